A program that was itself fetched as an update is saved with "_upd" at the end of its name. When that copy looks for the next version, it asks the server for a file with "_upd" in its name, although the server is meant to publish the program under its plain name. So an updated copy probably cannot update itself again.

A copy whose name ends in "_upd", in any letter case and even several times over, should request the plain name with the same extension. The local name for the new download must stay as it is today.

NewVersionTarget names the new program as the running program's name plus "_upd.exe" in the work folder. NewVersionUrl builds the source address from the same running program's path: the base address, then parts.name, then parts.extension, all lowered. Neither function knows that the program it is given may be the result of an earlier download. The suffix that the first function adds therefore comes back through the second one as if it belonged to the published name.

Take a program at C:\apps\Tool.exe with the work folder C:\w. The first update asks for the base address followed by "tool.exe" and saves it as C:\w\Tool_upd.exe. If the user keeps running that copy, the next update asks for the base address followed by "tool_upd.exe". The server probably has no such file, so the download fails. The terms page checks for a newer version separately, through a marker whose address does not depend on the program's name, so the user can be told of a new version and then fail to get it.

The suffix is a local convention of this code, so the address builder is the right place to undo it. I could strip it in SplitProgramName instead, but NewVersionTarget uses that function too. With the suffix gone there, C:\w\Tool_upd.exe would get the target C:\w\Tool_upd.exe, which is the file that is running, and Windows normally refuses to write over a running executable. The target must therefore keep growing: Tool_upd.exe still gives Tool_upd_upd.exe, as it does now. Because the target's name is always longer than the running program's name, the two can never be the same file.

That growth also means that one copy can carry the suffix more than once, so the address builder has to remove it repeatedly and not just a single time. With the new lines, C:\w\Tool_upd_upd.exe gives the base address followed by "tool.exe", where today it gives "tool_upd_upd.exe". A user may also have renamed the file in capitals, and Windows file names ignore case, so Tool_UPD.EXE has to give "tool.exe" as well. The comparison lowers ASCII capitals only, which is the rule the address already follows, so I move that rule into one small helper, LowerAscii, and let both places use it.

A program called just "_upd.exe" needs care, because removing the suffix would leave an empty name and an address that ends in ".exe" alone. The check therefore requires the name to be longer than the suffix, and "_upd.exe" keeps the address it has today. A name with the text in the middle, such as Tool_update.exe, does not end in the suffix and is also unaffected.

There is one cost to accept. If somebody published a program whose real name ends in "_upd", its address would now lose that ending. Since this code itself uses the suffix to mark downloaded copies, I think that reading is the sensible one. The extension is passed on as it stands, so a program that starts with an extension other than ".exe" still ends up asking for ".exe" once it runs as a copy, because the target always ends that way. That is a separate question, and I leave it alone.

The literal "_upd" is now needed in two functions that have to agree, so I give it one constant, kNewCopySuffix, and build the target from it. The resulting text is the same as before: Tool.exe in C:\w still becomes C:\w\Tool_upd.exe. The comparison needs the algorithm and string_view headers, and the comment at the top of the file should mention the rule, because it is not obvious from the function names.

Tests should pin the address for Tool.exe, Tool_upd.exe, Tool_UPD_upd.EXE and _upd.exe, where the first three all end in "tool.exe" and the last ends in "_upd.exe". One more check should confirm that the target for Tool_upd.exe is still Tool_upd_upd.exe, since a later cleanup could easily strip the suffix there too. Programs without the suffix get the same address and target as today, so existing expectations for ordinary names should hold.

@@ -3,8 +3,14 @@
  * route or proxy state carries over between calls. The version check and the program copy return
  * the downloader's result code. The database download chains two downloads, the index and then the
  * file it names, and reports only success or failure.
+ *
+ * A program that is itself a downloaded copy carries a suffix in its name that the server does not
+ * know; the address of the next version is built without it.
  */
 #include "net/small_downloads.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/endpoints.h"
 #include "base/u16.h"
@@ -41,20 +47,44 @@
   return {file.substr(0, dot), file.substr(dot)};
 }
 
+// Ends the name of every downloaded program copy, before the extension; in lower case.
+constexpr std::wstring_view kNewCopySuffix = L"_upd";
+
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// In any case of the letters. A name that is nothing but the suffix does not count, so that
+// something is always left of it.
+bool HasNewCopySuffix(std::wstring_view name) {
+  if (name.size() <= kNewCopySuffix.size()) return false;
+  const std::wstring_view tail = name.substr(name.size() - kNewCopySuffix.size());
+  return std::equal(tail.begin(), tail.end(), kNewCopySuffix.begin(),
+                    [](wchar_t c, wchar_t suffix) { return LowerAscii(c) == suffix; });
+}
+
+// The name the server knows the program by. A copy of a copy has the suffix more than once.
+std::wstring PublishedName(std::wstring name) {
+  while (HasNewCopySuffix(name)) name.resize(name.size() - kNewCopySuffix.size());
+  return name;
+}
+
 }  // namespace
 
 std::wstring NewVersionTarget(const std::wstring& programPath, const std::wstring& workFolder) {
   // E.g. "C:\apps\Qws.EXE" with work folder "C:\w" gives "C:\w\Qws_upd.exe"; the name keeps its
-  // case here.
-  return workFolder + L"\\" + SplitProgramName(programPath).name + L"_upd.exe";
+  // case here. A program that is a copy already gets the suffix once more ("Tool_upd.exe" gives
+  // "Tool_upd_upd.exe"), so the target is never the running file itself.
+  return workFolder + L"\\" + SplitProgramName(programPath).name + std::wstring(kNewCopySuffix) +
+         L".exe";
 }
 
 std::wstring NewVersionUrl(const std::wstring& programPath, const std::wstring& baseUrl) {
   const NameParts parts = SplitProgramName(programPath);
-  std::wstring url = baseUrl + parts.name + parts.extension;
+  // A downloaded copy asks for the published file: "Tool_upd.exe" gives "tool.exe".
+  std::wstring url = baseUrl + PublishedName(parts.name) + parts.extension;
   // Only ASCII capitals are lowered, across the base address too: "Qws.EXE" becomes "qws.exe".
-  for (wchar_t& c : url)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  for (wchar_t& c : url) c = LowerAscii(c);
   return url;
 }
 
